When a plug-in call behaves differently under Wine than on Linux, the failure message is hard to use. If call_plugin.exe ends a line in a bare LF, the message prints the same text for both hosts, although the missing CR is the whole fault. A failing call from a case table also does not say where in the table it stands. Failure messages should make line ends readable, point to the first differing line of each differing stream, and give the table file and line number. What passes or fails must stay the same, and the reporting needs tests that run without Wine.

The comparison at the end of sameAsOnLinux is strict. It converts the Linux streams with withCrlf and requires onWindows.out and onWindows.err to match them exactly, so a missing CR does fail the check. The weakness lies in what the failure then says. The message streams the raw onWindows.out and onWindows.err, followed by the raw onLinux.out and onLinux.err, and the converted text that was really compared does not appear.

A concrete case shows how bad this is. Suppose Linux writes "Value1 = 3\n" and call_plugin.exe also writes "Value1 = 3\n", because its output stream is not in text mode. The comparison expects "Value1 = 3\r\n" and fails, which is right. The message, however, prints exactly the same characters between the brackets for both hosts. Whoever reads it sees two equal outputs and a failure, with no hint that a CR is missing.

The opposite case is confusing too. When the line ends are right and some other character differs, the Windows text contains CR characters and the Linux text does not. A terminal normally shows nothing for a CR before an LF, and a log viewer may show something odd. So the two printed texts differ in a way that is expected, next to a difference that is the real fault, and nothing tells the two apart.

The second need concerns the case tables. tableLines returns bare strings and drops comments and empty lines, so the position in the file is lost as soon as a line is read. runCallTable and the input-kind test can then only identify a failure by the text of the call. With similar calls in a table, finding the right line means searching for the text, and joined does not print the options and inputs in the form in which calls.txt writes them.

For the first need I write the line ends out. A small function, visible, turns CR into the two characters \r and LF into \n. It also doubles a backslash, because plug-in messages can contain Windows paths, and a path with a directory starting with n would otherwise look like a line feed. I leave other characters alone, since CR and LF are what the conversion between the two hosts is about.

Escaped streams alone would still leave the reader comparing two long single-line texts by eye. So firstDifference finds the first character at which the actual and expected texts depart, goes back to the start of that line, and reports the line number with that line from both. Since both texts are identical up to the departure, the line starts at the same offset in each, and counting the LFs before it in the expected text is enough for the number.

With the example above, the texts agree for the ten characters of "Value1 = 3" and depart at offset 10, where one has LF and the other CR. The line starts at offset 0, so the report is stdout, line 1: [Value1 = 3\n] instead of [Value1 = 3\r\n]. That states the fault directly. The comparison text is the converted Linux output, because this is what the check demands; the unconverted Linux streams still stand in the first part of the message.

A few edges need care. If one text is a prefix of the other and ends at a line boundary, the shorter text has no such line, and the report says nothing in place of a bracketed line. If the shorter text stops in the middle of a line, the line shown simply has no line end. If the departure is at offset 0, there is no earlier character to search back from, so the start is set to 0 without calling rfind. Where rfind finds no LF it returns npos, and adding one wraps to 0, which is again the right start.

When the two texts are equal, firstDifference returns an empty string. That lets sameAsOnLinux stream the result for both stdout and stderr without further conditions, and only the stream that really differs is mentioned. I keep the existing if statement with its two direct comparisons as the decision, rather than deriving it from the report. The verdict then cannot change through a mistake in the formatting code.

An alternative is to replace the whole check with EXPECT_EQ on the two streams, since googletest prints escaped strings and a line comparison for multi-line values. That would lose the single AssertionResult which carries the call's text, and every caller relies on the function returning one. It would also split one comparison into two separate failures. A local report fits the present structure better.

For the tables, I let each line carry its text and its place, such as calls.txt:12. The count has to include the comments and empty lines that are skipped, otherwise the number would not match what an editor shows. The loop therefore advances the number for every line that getline delivers, and the filter only decides whether the line is kept. The filter itself keeps its meaning: only a # in the first column marks a comment.

I also separate reading from opening the file. tableLines still opens the file under PLUGIN_CASES_DIR, and a missing file still yields an empty list, which the callers already assert against. The reading part takes any input stream, so a test can give it a small table as a string. In runCallTable the place goes into both the malformed-case message and the failed-call message; the input-kind test appends it to its expectation. The calls are made as before, in the same order and with the same expected statuses.

The tests for this should not use the PluginUnderWine fixture, because that one skips when Wine is unavailable, and the reporting code is pure string handling. I want them to pin down an equal pair giving an empty report, a second line that lacks its CR, a line missing from the end, an extra line where none is expected, and the doubled backslash. For the table, a comment on line 1 and an empty line 2 must leave the first call at calls.txt:3, and an indented # line must be kept with number 4.

The cost is that a multi-line stream now appears on one line in the first part of the message. I accept that, because the differing line is given separately below it, and an unambiguous text is worth more here than a nicely laid out one. Besides the new helpers, only <algorithm>, <istream> and <sstream> are needed as includes, and nothing outside this test has to change.

@@ -4,8 +4,11 @@
 // the shared case tables in tests/plugin_cases, which other hosts run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,47 @@
 bool endedAs(const ProcessResult &run, int status) {
   if (!run.exited) return false;
   return status >= 0 ? run.status == status : run.status == 0 || run.status == 1;
+}
+
+// `text` with CR and LF written out as \r and \n, and each backslash doubled, so that a failure
+// message shows which line ends a program wrote.
+std::string visible(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that starts at `start`, with its line end, or "nothing" at the end of `text`.
+std::string lineFrom(const std::string &text, size_t start) {
+  if (start == text.size()) return "nothing";
+  size_t end = text.find('\n', start);
+  size_t length = end == std::string::npos ? end : end - start + 1;
+  return "[" + visible(text.substr(start, length)) + "]";
+}
+
+// A message line naming the first line, counted from 1, in which `actual` departs from `expected`;
+// empty when the two are equal.
+std::string firstDifference(const std::string &stream, const std::string &actual,
+                            const std::string &expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are the same before `at`, so the differing line starts at the same offset in both.
+  // Where no LF precedes it, rfind gives npos and the sum is 0.
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto number = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  return "\n" + stream + ", line " + std::to_string(number) + ": " + lineFrom(actual, start) +
+         " instead of " + lineFrom(expected, start);
 }
 
 ::testing::AssertionResult sameAsOnLinux(const PluginCall &call) {
@@ -74,23 +118,36 @@
   // Linux must be "Value1 = 3\r\n" under Wine.
   if (onWindows.out != withCrlf(onLinux.out) || onWindows.err != withCrlf(onLinux.err)) {
     return ::testing::AssertionFailure()
-           << joined(call) << ": call_plugin.exe wrote [" << onWindows.out << "] and on stderr ["
-           << onWindows.err << "]; on Linux [" << onLinux.out << "] and [" << onLinux.err << "]";
+           << joined(call) << ": call_plugin.exe wrote [" << visible(onWindows.out)
+           << "] and on stderr [" << visible(onWindows.err) << "]; on Linux ["
+           << visible(onLinux.out) << "] and [" << visible(onLinux.err) << "]"
+           << firstDifference("stdout", onWindows.out, withCrlf(onLinux.out))
+           << firstDifference("stderr", onWindows.err, withCrlf(onLinux.err));
   }
   return ::testing::AssertionSuccess();
 }
 
+struct TableLine {
+  std::string text;
+  std::string place;  // "calls.txt:12", counted from 1 with the skipped lines included
+};
+
 // The lines of a case table that are neither comments nor empty.
-std::vector<std::string> tableLines(const std::string &fileName) {
+std::vector<TableLine> readTable(std::istream &in, const std::string &fileName) {
+  std::vector<TableLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Only a '#' in the very first column marks a comment; an indented '#' line is kept.
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({line, fileName + ":" + std::to_string(number)});
+  }
+  return lines;
+}
+
+std::vector<TableLine> tableLines(const std::string &fileName) {
   // A missing or unreadable file yields no lines; the callers assert that the list is not empty.
   std::ifstream in(std::string(PLUGIN_CASES_DIR) + "/" + fileName);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only a '#' in the very first column marks a comment; an indented '#' line is kept.
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
+  return readTable(in, fileName);
 }
 
 // "a | b | c" split at " | " gives {"a", "b", "c"}; text without the separator gives itself alone,
@@ -136,15 +193,16 @@
   // ends this test. The count guards against the test passing with no calls of this plug-in in the
   // table.
   static void runCallTable(const std::string &plugin) {
-    std::vector<std::string> lines = tableLines("calls.txt");
+    std::vector<TableLine> lines = tableLines("calls.txt");
     ASSERT_FALSE(lines.empty()) << "no calls in " PLUGIN_CASES_DIR "/calls.txt";
     int calls = 0;
-    for (const std::string &line : lines) {
+    for (const TableLine &line : lines) {
       PluginCall call;
-      ASSERT_TRUE(parseCall(line, call)) << "malformed case: " << line;
+      ASSERT_TRUE(parseCall(line.text, call))
+          << "malformed case at " << line.place << ": " << line.text;
       if (call.plugin != plugin) continue;
       ++calls;
-      EXPECT_TRUE(sameAsOnLinux(call));
+      EXPECT_TRUE(sameAsOnLinux(call)) << line.place;
     }
     EXPECT_GT(calls, 0) << "no calls of " << plugin;
   }
@@ -170,13 +228,15 @@
                            public ::testing::WithParamInterface<InputPosition> {};
 
 TEST_P(InputKindUnderWine, AsOnLinux) {
-  std::vector<std::string> kinds = tableLines("input_kinds.txt");
+  std::vector<TableLine> kinds = tableLines("input_kinds.txt");
   ASSERT_FALSE(kinds.empty()) << "no inputs in " PLUGIN_CASES_DIR "/input_kinds.txt";
   const InputPosition &position = GetParam();
-  for (const std::string &kind : kinds) {
+  for (const TableLine &kind : kinds) {
     // Status -1: each kind may end in a result or in the plug-in's error; only sameness with Linux
     // is required.
-    EXPECT_TRUE(sameAsOnLinux({position.plugin, {"-n", position.nargout}, position.inputs(kind), -1}));
+    EXPECT_TRUE(sameAsOnLinux(
+        {position.plugin, {"-n", position.nargout}, position.inputs(kind.text), -1}))
+        << kind.place;
   }
 }
 
@@ -242,4 +302,26 @@
   }
 }
 
+// What the failure messages above are made of; these tests need no Wine.
+TEST(PluginWineReport, ShowsTheFirstDifferingLine) {
+  std::string expected = "Value1 = 3\r\nValue2 = 4\r\n";
+  EXPECT_EQ(firstDifference("stdout", expected, expected), "");
+  EXPECT_EQ(firstDifference("stdout", "Value1 = 3\r\nValue2 = 4\n", expected),
+            "\nstdout, line 2: [Value2 = 4\\n] instead of [Value2 = 4\\r\\n]");
+  EXPECT_EQ(firstDifference("stdout", "Value1 = 3\r\n", expected),
+            "\nstdout, line 2: nothing instead of [Value2 = 4\\r\\n]");
+  EXPECT_EQ(firstDifference("stderr", "C:\\new\r\n", ""),
+            "\nstderr, line 1: [C:\\\\new\\r\\n] instead of nothing");
+}
+
+TEST(PluginWineReport, CountsTheSkippedLinesOfATable) {
+  std::istringstream table("# a comment\n\nquenvor 1 | 2 | [1] => [2]\n # indented\n");
+  std::vector<TableLine> lines = readTable(table, "calls.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "quenvor 1 | 2 | [1] => [2]");
+  EXPECT_EQ(lines[0].place, "calls.txt:3");
+  EXPECT_EQ(lines[1].text, " # indented");
+  EXPECT_EQ(lines[1].place, "calls.txt:4");
+}
+
 }  // namespace
